Nothing in the viewer launch tests covers LaunchSolutionViewer, so a regression in how solution files open would pass unnoticed. Please cover it with and without a chosen viewer, including a cancelled file dialog, a missing file and a failed start.

The existing checks also need to be stricter. The header-array test never confirms that the files picked in the dialog reach the built-in viewer. Several checks look only at the most recent start, so a stray extra start goes unseen. Spreadsheet and Deepro launches should also be checked for their directory, the user's chosen program and a file opened alone.

The fixture already records everything I need: argv and cwd for each program start, and the file list given to the built-in viewer. The weak point is how the tests read those records. Most of them look at argvs.back() and cwds.back(), which answers "what was the latest start" and not "what did this launch do".

There are two problems with that. If nothing has started yet, back() is called on an empty vector, which is undefined behaviour and not a readable test failure. If a launch starts two programs, or an earlier launch that should only report an error also starts something, back() sees only the final entry and the check still passes.

The header-array test has a different hole. The first launch without a chosen viewer leaves builtin equal to {har}. The next launch passes "%" plus the work directory, and the scripted dialog answers {har} again. The test then checks the dialog's start_dir and multiple, but it never looks at builtin. Even if it did, the value would already be {har} from the launch before, so a launcher that ignored the picked files would look correct.

LaunchSolutionViewer is the largest gap. The program's header documents it next to the header-array launcher: it takes a file, "%" plus a directory that is passed unchecked, or "#" plus a one-character marker and a file for graphs. It also says that the viewers start in model_dir and that a file falls back to the built-in viewer. That is enough to write expectations without guessing at internals.

For the records, I want one helper on the fixture that compares the whole of argvs and cwds with a single expected start and then clears both. Comparing the whole list makes an empty record an ordinary mismatch and exposes an extra start. Clearing afterwards means that the next check only covers launches made since this one.

I considered keeping back() and adding a size assertion before each use. That spreads running counts through the tests, and every inserted case would shift the later numbers. Moving the comparison into a helper has one cost, which is that a failure would point at the helper's own lines. A defaulted std::source_location parameter fed to ::testing::ScopedTrace solves this by naming the calling line. The leading :: matters there, because inside namespace yl the plain name testing means the project's own support namespace.

For the dialog, the scripted answer becomes two files, har and a new more.har. With the present answer, builtin holds {har} both before and after the "%" launch. With the new answer it has to change from {har} to {har, more.har}, so the check can only pass if the picked files arrive. I also check that argvs is empty at that point, since no external viewer has been chosen.

The solution viewer gets two tests, split by whether options.Tabulon is set. Without it, a plain .sl4 file should reach builtin and start no program. A "%" argument should open a dialog in the work directory and pass on both picked files. I am taking the dialog behaviour from the header-array launcher, which probably shares its code with this one.

Cancelling needs care, because builtin still holds the files from the previous pick. The test clears it first and then launches with no scripted answer, which the prompter treats as a cancelled request. I expect a second file request and an empty builtin. This holds whether the launcher skips the viewer or calls it with an empty list, and either way the user sees no file opened.

With a viewer chosen, one loop covers all three argument forms: the bare path, "%" plus the directory, and "#g" plus the path. Each should produce exactly {options.Tabulon, argument} in model_dir. For "#g" and a solution file, for example, the second element must still begin with "#g" and must not be reduced to the path. After the loop, builtin must still be empty.

For the two failure cases I keep the message checks narrow. The header-array launcher says "Could not launch Halvo !" when the starter refuses, and the solution viewer's wording is probably parallel, but I have not confirmed its exact text. The test therefore requires the message to contain Tabulon on a refused start, and to contain the path when the file is missing. It also requires that nothing starts in either case.

In the editor loop, the documented EditorArgv function should agree with what LaunchEditor starts, so I compare both with the same expected vector. The old check streamed c.editor into its failure text, and a SCOPED_TRACE at the top of the iteration keeps that information for the checks there. The spreadsheet checks gain the directory, which is currently not compared at all. They also gain the case of a chosen program with a file: "/usr/bin/sheets" is at present only started alone, so {"/usr/bin/sheets", csv} is new.

For Deepro, the present argv check uses back() after a launch with a missing solution file, so a start made by that failing launch would be hidden. The full-list comparison rules it out. I add a launch with an existing solution and empty coefficients and rsl, which should give just {deepro, solution}, because the header says that an empty rsl opens the solution alone. The launch from a missing work directory now has its arguments compared as well as the "/" directory.

The last Deepro case sets options.Deepro while the copy in the program directory still exists, so it shows that the user's choice wins over the search. It uses a fresh context, because the previous one has its work_dir pointing at a directory that does not exist and would start in "/". The launchers themselves stay as they are, since these are only stricter statements of behaviour they are documented to have. The expectations drawn from the header's comments still have to be confirmed by running the tests.

@@ -4,6 +4,10 @@
 #include "app/commands/viewer_launch.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "core/text_util.h"
 #include "platform/paths.h"
@@ -37,6 +41,17 @@
     return c;
   }
 
+  // Checks that the launches since the last such check started exactly this one program, in this
+  // directory, and forgets it. A failure names the calling line.
+  void ExpectOneStart(const std::vector<std::string>& argv, const std::string& cwd,
+                      std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "launch");
+    EXPECT_EQ(argvs, std::vector<std::vector<std::string>>{argv});
+    EXPECT_EQ(cwds, std::vector<std::string>{cwd});
+    argvs.clear();
+    cwds.clear();
+  }
+
   ScratchDir d;
   ScriptedPrompter p;
   Options options;
@@ -58,23 +73,72 @@
   // With no viewer chosen, the built-in viewer gets the file.
   LaunchHeaderArrayViewer(c, har);
   EXPECT_EQ(builtin, std::vector<std::string>{har});
-  p.file_answers.push_back({har});
+  // Two files are picked, so that the viewer's list differs from the launch before.
+  const std::string more = d.Write("work/more.har", "m");
+  p.file_answers.push_back({har, more});
   // A leading % marks a directory, so a dialog starting in it lets several files be picked first.
   LaunchHeaderArrayViewer(c, "%" + c.work_dir);
+  ASSERT_EQ(p.file_requests.size(), 1u);
   EXPECT_EQ(p.file_requests.back().start_dir, c.work_dir);
   EXPECT_TRUE(p.file_requests.back().multiple);
+  EXPECT_EQ(builtin, (std::vector<std::string>{har, more}));
+  EXPECT_TRUE(argvs.empty());
 
   // A chosen viewer gets the argument as it is, markers and all, in the model's directory.
   options.Halvo = d.Write("viewers/halvo", "");
   ViewerContext chosen = Context();
   LaunchHeaderArrayViewer(chosen, "%" + chosen.work_dir);
-  ASSERT_EQ(argvs.size(), 1u);
   // The chosen viewer gets the argument unchanged and starts in the model directory.
-  EXPECT_EQ(argvs[0], (std::vector<std::string>{options.Halvo, "%" + chosen.work_dir}));
-  EXPECT_EQ(cwds[0], chosen.model_dir);
+  ExpectOneStart({options.Halvo, "%" + chosen.work_dir}, chosen.model_dir);
+  LaunchHeaderArrayViewer(chosen, har);
+  ExpectOneStart({options.Halvo, har}, chosen.model_dir);
   refuse = true;
   LaunchHeaderArrayViewer(chosen, har);
   EXPECT_EQ(p.Last().text, "Could not launch Halvo !");
+}
+
+TEST_F(ViewerLaunchTest, SolutionViewerBuiltin) {
+  ViewerContext c = Context();
+  const std::string solution = d.Write("work/run.sl4", "s");
+  // With no viewer chosen, the built-in viewer gets the file.
+  LaunchSolutionViewer(c, solution);
+  EXPECT_EQ(builtin, std::vector<std::string>{solution});
+
+  // A directory argument asks for the files first.
+  const std::string more = d.Write("work/rerun.sl4", "r");
+  p.file_answers.push_back({solution, more});
+  LaunchSolutionViewer(c, "%" + c.work_dir);
+  ASSERT_EQ(p.file_requests.size(), 1u);
+  EXPECT_EQ(p.file_requests.back().start_dir, c.work_dir);
+  EXPECT_EQ(builtin, (std::vector<std::string>{solution, more}));
+
+  // A cancelled dialog opens no file.
+  builtin.clear();
+  LaunchSolutionViewer(c, "%" + c.work_dir);
+  EXPECT_EQ(p.file_requests.size(), 2u);
+  EXPECT_TRUE(builtin.empty());
+  EXPECT_TRUE(argvs.empty());
+}
+
+TEST_F(ViewerLaunchTest, SolutionViewerChosen) {
+  const std::string solution = d.Write("work/run.sl4", "s");
+  options.Tabulon = d.Write("viewers/tabulon", "");
+  ViewerContext c = Context();
+  // A file, a directory and a marked file for the graphs all reach the viewer unchanged.
+  for (const std::string& argument : {solution, "%" + c.work_dir, "#g" + solution}) {
+    LaunchSolutionViewer(c, argument);
+    ExpectOneStart({options.Tabulon, argument}, c.model_dir);
+  }
+  EXPECT_TRUE(builtin.empty());
+
+  // A missing file is named in the message, a refused start names the viewer.
+  LaunchSolutionViewer(c, d / "none.sl4");
+  ASSERT_FALSE(p.messages.empty());
+  EXPECT_NE(p.Last().text.find(d / "none.sl4"), std::string::npos);
+  refuse = true;
+  LaunchSolutionViewer(c, solution);
+  EXPECT_NE(p.Last().text.find("Tabulon"), std::string::npos);
+  EXPECT_TRUE(argvs.empty());
 }
 
 TEST_F(ViewerLaunchTest, EditorAndSpreadsheet) {
@@ -89,11 +153,12 @@
   for (const Case& c :
        {Case{"", true, {"xdg-open", file}}, Case{quillpad, true, {quillpad, "#" + file}},
         Case{quillpad, false, {quillpad, file}}, Case{other, true, {other, file}}}) {
+    SCOPED_TRACE("editor: " + c.editor);
     options.Editor = c.editor;
     ViewerContext v = Context();
+    EXPECT_EQ(EditorArgv(SearchContextOf(v), file, c.marker), c.argv_tail);
     LaunchEditor(v, file, c.marker);
-    EXPECT_EQ(argvs.back(), c.argv_tail) << c.editor;
-    EXPECT_EQ(cwds.back(), v.work_dir);
+    ExpectOneStart(c.argv_tail, v.work_dir);
   }
   refuse = true;
   ViewerContext v = Context();
@@ -111,11 +176,13 @@
   EXPECT_TRUE(argvs.empty());
   const std::string csv = d.Write("work/r.csv", "1");
   LaunchSpreadsheet(v, csv);
-  EXPECT_EQ(argvs.back(), (std::vector<std::string>{"xdg-open", csv}));
+  ExpectOneStart({"xdg-open", csv}, v.work_dir);
   options.Spreadsheet = "/usr/bin/sheets";
   LaunchSpreadsheet(v, "");
   // A chosen spreadsheet program is started alone when there is no file.
-  EXPECT_EQ(argvs.back(), (std::vector<std::string>{"/usr/bin/sheets"}));
+  ExpectOneStart({"/usr/bin/sheets"}, v.work_dir);
+  LaunchSpreadsheet(v, csv);
+  ExpectOneStart({"/usr/bin/sheets", csv}, v.work_dir);
 }
 
 TEST_F(ViewerLaunchTest, Deepro) {
@@ -131,12 +198,21 @@
   LaunchDeepro(c, d / "none.sl4", "", "");
   EXPECT_EQ(p.Last().text, "Could not find Solution file\r\n" + (d / "none.sl4"));
   LaunchDeepro(c, "s.sl4", "c.slc", "r.rsl");
-  EXPECT_EQ(argvs.back(), (std::vector<std::string>{deepro, "s.sl4", "c.slc", "r.rsl"}));
-  EXPECT_EQ(cwds.back(), c.work_dir);
+  ExpectOneStart({deepro, "s.sl4", "c.slc", "r.rsl"}, c.work_dir);
+  // Without the other two files the solution is opened alone.
+  const std::string solution = d.Write("work/run.sl4", "s");
+  LaunchDeepro(c, solution, "", "");
+  ExpectOneStart({deepro, solution}, c.work_dir);
   // A work directory that does not exist makes the launch start in / instead.
   c.work_dir = d / "gone";
   LaunchDeepro(c, "s.sl4", "c.slc", "r.rsl");
-  EXPECT_EQ(cwds.back(), "/");
+  ExpectOneStart({deepro, "s.sl4", "c.slc", "r.rsl"}, "/");
+
+  // The user's choice wins over the one in the program directory.
+  options.Deepro = d.Write("viewers/deepro", "");
+  ViewerContext chosen = Context();
+  LaunchDeepro(chosen, "s.sl4", "c.slc", "r.rsl");
+  ExpectOneStart({options.Deepro, "s.sl4", "c.slc", "r.rsl"}, chosen.work_dir);
 }
 
 }  // namespace
